When a receipt text contains a word wider than the paper, such as an e-mail address or a long reference, texto_talao cuts it at exactly the line width, often in the middle of a readable part. Customers then have trouble reading or retyping it. Such a word should break after a hyphen, slash, underscore, at sign or point when one falls in the second half of the line. Runs like "//" stay together, and a point followed by a digit is no break. Otherwise the full-width cut remains. Words that fit the line are laid out as today.

In texto_talao, a word whose character count `k` exceeds the width `n` closes the pending line and then goes through a loop that takes `primeiros_caracteres(palavra, n)` until nothing is left. That helper counts characters, so an accented letter is never split, but it knows nothing about what the characters are. The cut therefore always falls at column `n`, even when a natural place to stop lies one or two characters earlier.

Take "faturacao.norte@distribuidora-exemplo.co.ao", which has 43 characters, on 32 columns. The present loop prints "faturacao.norte@distribuidora-ex" and then "emplo.co.ao". Stopping after the hyphen gives "faturacao.norte@distribuidora-", which is 30 characters, and then "exemplo.co.ao". It is still two lines of paper, but now both parts can be read and copied. Words like this can reach the function through free text: a caller passes the description of a sales post, for example, and nothing in the wrapping restricts what such a text holds.

I keep the change inside the branch for words wider than the line. Offering the same break points to words that do fit would fill lines a little better, but it would also change the layout of ordinary receipts, where a short reference with a slash now moves whole to the next line. The only weak point is the forced cut, so that is the only thing I touch. The loop keeps its shape and asks a new helper, `pedaco_de_palavra`, for the next piece instead of taking the full width directly.

The helper starts from the full-width piece. If that piece is already the whole remainder, it is returned as it is, because a tail that fits needs no further cut; without this check a tail with a break point in the second half of the line would be split again for no reason. Otherwise the helper walks back to the last place where a line may end. If the shorter piece holds less than half the width, the full-width piece wins. With 42 columns, a word made of "n/" and 60 letters would otherwise leave a line with two characters on it; under this rule it still gives 42 and 20, as now. The half-width floor also means that each piece before the last holds at least half a line, so a long word cannot spread over many tiny lines.

Two cases need care when deciding whether a line may end after a sign. A run such as "//" or "..." should not be torn apart, so a sign followed by another sign is no break. A point followed by a digit is most likely a thousands separator, so it is no break either. With 12 columns, "Subtotal/1.234.567,00" now gives "Subtotal/1.2" and "34.567,00". Treating every point as a break would give "Subtotal/1." first, which is hardly better. With the digit rule the lines are "Subtotal/" and "1.234.567,00", and the amount stays whole.

The signs are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte letter, so walking back byte by byte is safe. The comparison with half the width still has to use `contar_caracteres`, since the layout is measured in characters. Looking at the byte after the candidate is also safe, because the walk happens only when the full-width piece is shorter than the word. The loop advances as before for any width of at least 1, since a shorter piece always contains at least its sign.

A word without any of these signs behaves exactly as it does now: 100 letters on 42 columns still give 42, 42 and 16, and the following word still starts a new line. The comment in that branch speaks of full-width pieces, which stops being the whole truth, so it has to be reworded. The opening comment of the file should mention the rule too. No signature changes, so callers need nothing, although a word with signs may occasionally take one line more than before.

Tests should pin the e-mail address on 32 columns, the amount on 12, and the early slash on 42 that falls back to the full width. I would add a long row of hyphens, which must still fill each line, and a word with accented letters before the sign, so that a byte count in place of a character count would be caught.

@@ -3,6 +3,8 @@
  * by counting characters against the current width, and only then converted for the printer, line
  * by line. Callers change `colunas` when they switch character size, and the next block follows
  * it. A copy starts with inicio_talao and ends with fim_talao.
+ * Only texto_talao wraps. It cuts a word wider than the line after a sign such as "/" or "-" when
+ * one falls in the second half of the line, and at the full width otherwise.
  */
 #include "services/impressao/talao_blocos.h"
 
@@ -15,6 +17,10 @@
 namespace mercalo::servicos {
 
 namespace {
+
+// The signs after which a word wider than the line may be cut. All are ASCII, so a search by bytes
+// does not land inside a multi-byte letter.
+constexpr std::string_view sinais_de_quebra = "-/_@.";
 
 // Cuts by characters, so a multi-byte letter is not split.
 std::string_view primeiros_caracteres(std::string_view texto, size_t n) {
@@ -45,6 +51,31 @@
   }
   if (inicio != std::string_view::npos) r.push_back(texto.substr(inicio));
   return r;
+}
+
+// Whether a line may end after byte `i` of a word; `i` must not be the last byte. A run of signs,
+// such as "//" or "...", stays together, and so does a number with points between its thousands.
+bool quebra_depois(std::string_view palavra, size_t i) {
+  const char atual = palavra[i];
+  const char proximo = palavra[i + 1];
+  if (sinais_de_quebra.find(atual) == std::string_view::npos) return false;
+  if (sinais_de_quebra.find(proximo) != std::string_view::npos) return false;
+  const bool antes_de_digito = proximo >= '0' && proximo <= '9';
+  return atual != '.' || !antes_de_digito;
+}
+
+// The next line of a word that is cut to a width of `n` characters.
+std::string_view pedaco_de_palavra(std::string_view palavra, size_t n) {
+  const std::string_view cheio = primeiros_caracteres(palavra, n);
+  // The rest of the word fits in the line and needs no cut.
+  if (cheio.size() == palavra.size()) return cheio;
+  for (size_t fim = cheio.size(); fim > 0; --fim) {
+    if (!quebra_depois(palavra, fim - 1)) continue;
+    // A sign in the first half would leave most of the line blank, so the full width is used.
+    const std::string_view curto = cheio.substr(0, fim);
+    return contar_caracteres(curto) * 2 < n ? cheio : curto;
+  }
+  return cheio;
 }
 
 std::string celula_tabela(std::string_view texto, size_t largura, size_t corte, bool a_esquerda) {
@@ -85,14 +116,15 @@
   size_t tamanho = 0;  // characters in `linha`
   for (std::string_view palavra : palavras_do_talao(aparado)) {
     const size_t k = contar_caracteres(palavra);
-    // A word wider than the line closes the pending line and is cut into full-width pieces. With
-    // 42 columns, 100 characters give lines of 42, 42 and 16, and the next word starts a new line.
+    // A word wider than the line closes the pending line and is cut into pieces, after a sign where
+    // pedaco_de_palavra finds a good one and at the full width elsewhere. With 42 columns, 100
+    // letters give lines of 42, 42 and 16, and the next word starts a new line.
     if (k > n) {
       if (!linha.empty()) fechar_linha(t, linha);
       linha.clear();
       tamanho = 0;
       while (!palavra.empty()) {
-        const std::string_view pedaco = primeiros_caracteres(palavra, n);
+        const std::string_view pedaco = pedaco_de_palavra(palavra, n);
         fechar_linha(t, pedaco);
         palavra.remove_prefix(pedaco.size());
       }
